The socket hand-over test in the program tests starts corvane once and, after the stop, checks only that the port still accepts connections. It does not show that a client's request survives a restart, which is a main benefit of a listening socket that outlives the process. Please cover a request sent while corvane is down: the next corvane given the same socket must answer it and then stop cleanly.

The present test starts corvane through /bin/sh with the listening socket as descriptor 3, waits for /mon/1.1 to answer and stops it with SIGTERM. It then expects refusesConnections(port) to be false, closes the socket, and expects refusesConnections(port) to be true. This proves who owns the port, but nothing more. An accepted TCP connection only means that the kernel has put it in the backlog. A corvane that could not take over a socket already used by an earlier process, or that ignored connections queued before its start, would still pass.

The missing case is a restart, so I need two runs with the same socket. The start is written inline, with a shell command that depends on the descriptor number, and I do not want a second copy of it. I turn it into a local lambda, serve, which returns the new process. The fixture's run helper does not fit, because it always starts the built program directly and has no place for the shell. A new fixture method would be possible, but this test is the one that owns the socket, so a lambda beside it is enough.

The order of the steps matters. The client has to connect and send its whole request after the first corvane has ended and before the second one starts. nettest::exchange connects, sends and reads in one call, so I would have to run it on another thread, and then nothing would guarantee that the request is queued before the start. I therefore use nettest::connectTo and a plain send, then call serve, then read. With port 4470, for example, the request carries "Host: 127.0.0.1:4470", because the server checks the Host header. The path is /mon/1.1, which the first run has already answered with status 200.

The read must not hang if the reply never comes, so the client socket gets a receive time-out of 20 seconds, which needs sys/time.h for timeval. I read exactly the length of "HTTP/1.1 200" with MSG_WAITALL into a zeroed buffer. A reply with status 200 leaves that text in the buffer, while a time-out or an immediate close leaves it empty, and the comparison fails with corvane's errors printed. Under the present lines, neither of those faults in a second run can be noticed, since there is no second run.

The second corvane must also exit with 0 on SIGTERM before the test closes the listening socket. Otherwise its own copy of the descriptor would keep the port open and the last check would fail for the wrong reason. The connection that refusesConnections opens just before is probably still queued as well, but it is already closed on the client's side and should do no harm. The existing checks all stay, and the final one now also shows that the second run leaves nothing listening.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,19 +135,38 @@
     ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening, 16), 0);
     const std::string fd = std::to_string(listening);
-    processes.push_back(std::make_unique<CorvaneProcess>(
-        install,
-        QStringList { "-c",
-                      QString::fromStdString("exec 3<&" + fd + " " + fd
-                                             + "<&-; export LISTEN_FDS=1 LISTEN_PID=$$; "
-                                               "exec \"$0\""),
-                      CORVANE },
-        QStringList { QString::fromStdString("FAKE_JOURNAL_FILE=" + journalFile()) }, "/bin/sh"));
-    CorvaneProcess &corvane = *processes.back();
+    // Every start gets the same socket, as at a restart by systemd.
+    const auto serve = [&]() -> CorvaneProcess & {
+        processes.push_back(std::make_unique<CorvaneProcess>(
+            install,
+            QStringList { "-c",
+                          QString::fromStdString("exec 3<&" + fd + " " + fd
+                                                 + "<&-; export LISTEN_FDS=1 LISTEN_PID=$$; "
+                                                   "exec \"$0\""),
+                          CORVANE },
+            QStringList { QString::fromStdString("FAKE_JOURNAL_FILE=" + journalFile()) },
+            "/bin/sh"));
+        return *processes.back();
+    };
+    CorvaneProcess &corvane = serve();
     ASSERT_TRUE(corvane.waitForAnswer(port, "/mon/1.1")) << corvane.errors();
     EXPECT_EQ(corvane.stop(SIGTERM), 0) << corvane.errors();
     // Still listening: the port is the socket's owner's, not corvane's.
     EXPECT_FALSE(nettest::refusesConnections(port));
+    // A request sent while no corvane runs waits in the socket, and the next one answers it.
+    const int waiting = nettest::connectTo(port);
+    ASSERT_GE(waiting, 0);
+    const timeval limit { 20, 0 };
+    ::setsockopt(waiting, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string request = "GET /mon/1.1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(waiting, request.data(), request.size(), 0), ssize_t(request.size()));
+    CorvaneProcess &next = serve();
+    char status[sizeof "HTTP/1.1 200"] = {};
+    ::recv(waiting, status, sizeof status - 1, MSG_WAITALL);
+    EXPECT_STREQ(status, "HTTP/1.1 200") << next.errors();
+    ::close(waiting);
+    EXPECT_EQ(next.stop(SIGTERM), 0) << next.errors();
     ::close(listening);
     EXPECT_TRUE(nettest::refusesConnections(port));
 }
